When a hint flies the picture to an area while the player is zoomed in, the view keeps that zoom for the whole trip. If the area lies outside the frame, the picture just rushes past and the player cannot tell where on it they end up. Let such a flight pull back on the way, within the view's scale limits, and come in again on the area, so that the player keeps their bearings. A flight to an area whose centre is already in the frame should look as it does now, and the final scale and centre should not change.

In ShowArea the scale of a flight depends only on its two ends: each step computes from * std::pow(to / from, t). Because to is Clamp(std::max(from, fit)), a player who is already closer than the fit keeps their zoom, so to equals from and the scale is constant for the whole flight. Meanwhile the centre runs in a straight line from start to end. The distance between those two points plays no part in the scale, and that is the cause of the problem.

Take a frame of 800 by 600 and a view at scale 3, with the area 200 view units to the right of the current centre. At that scale the two points are 600 apart, while the frame's edge is only 400 from its centre, so the area starts out of sight. Halfway through the flight, the starting point and the area's centre are each 300 from the middle, and the picture has moved sideways at full zoom. The scene manager uses ShowArea for hints, and a hint should also tell the player where the area is.

I want the flight to pass through a wider scale when the trip is long. OverviewScale picks it from the distance between start and end as a fraction of the frame, taking the worse of the two axes. The two points may span half of the frame at the middle of the flight. Half is a useful value because it is also the distance from the frame's centre to its edge: if the area's centre is already inside the frame, the function returns from and there is no pull back. It also leaves a quarter of the frame on each side for the area's own extent.

FlightScale then multiplies the present geometric curve by std::pow(via / from, 4 * t * (1 - t)). The exponent is 0 at both ends and 1 in the middle, so the flight starts and finishes at the same scales as today. In the example, the spread is 200 / 800 = 0.25 and the overview scale is 0.5 / 0.25 = 2. The scale goes from 3 to 2 at t = 0.5 and back to 3, and at the middle the two points are 400 apart, each 200 from the centre. With the area only 100 units away, 100 * 3 = 300 stays under 400, so via equals from, the extra factor is 1 and the scale stays at 3 as before.

An alternative is to chain two tweens, one out and one in. That would need a second handle or a sequence behind fly_, and the motion would have a corner where the legs meet. Bending the one curve keeps a single tween, so killing fly_ still ends the whole flight. I also prefer a factor relative to from over forcing the midpoint to the overview scale, because the pull back then grows smoothly from nothing as the distance increases. The price is that a flight which also moves closer pulls back less: from 2 to 4 with via at 1, the middle is about 1.41, not 1.

The limits matter too. The overview scale goes through Clamp, and std::min keeps it from rising above from. An area 600 units away in the same frame would ask for about 0.67, and with a minimum of 1 the flight only pulls back to 1. A player who starts at the minimum scale therefore sees the same flight as today. Since to is normally at least from, the curve does not go below via.

One consequence is that a flight interrupted halfway now leaves the view at the wider scale. If another hint starts at that moment, its from is that scale, and it comes in to the fit for its own area, not to the player's earlier zoom. I accept that, since the area is still shown at the requested share. The path that places the view at once, without a tween, does not use the new curve.

A test should zoom in, start a flight to an area outside the frame, and check that the scale drops below its starting value on the way, stays at or above the minimum, and ends at the same scale and centre as an immediate placement. A second case should fly to an area whose centre is in the frame and check that the scale never drops below its starting value.

@@ -1,7 +1,8 @@
 /*
  * Scales and moves the picture inside its viewport. Pinch and wheel input reach ZoomAbout, which
  * holds one screen point still; ShowArea flies to an area through SetScaleAndCentre, starting from
- * what ViewportCentreLocal reports. Both keep the scale within the view's limits through Clamp.
+ * what ViewportCentreLocal reports and pulling back on the way when the area is out of the frame.
+ * Both keep the scale within the view's limits through Clamp.
  * They share fly_, so a zoom by hand ends a flight and a new flight replaces the old one, and they
  * stop the scroll view's own movement.
  */
@@ -23,6 +24,29 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace tv {
+
+namespace {
+
+// How much of the frame the two ends of a flight may span at its middle. Half the frame is also the
+// way from its centre to its edge, so an area whose centre is in the frame needs no pulling back.
+constexpr float kOverviewShare = 0.5f;
+
+// The scale, at most `from`, at which two points `apart` (in the view's units) span no more than
+// kOverviewShare of the frame. In a frame 800 wide, points 200 apart sideways give 2.
+float OverviewScale(Vec2 apart, const Rect& frame, float from) {
+    const float spread = std::max(std::fabs(apart.x) / frame.width, std::fabs(apart.y) / frame.height);
+    return spread * from > kOverviewShare ? kOverviewShare / spread : from;
+}
+
+// The scale at `t` (0..1) of a flight. It moves geometrically, so the zoom feels even all the way:
+// halfway from 1 to 4 it is 2, not 2.5. A `via` under `from` bends the curve down in between and
+// leaves both ends alone: from 3 to 3 via 2, it is 2 halfway.
+float FlightScale(float from, float to, float via, float t) {
+    const float direct = from * std::pow(to / from, t);
+    return direct * std::pow(via / from, 4 * t * (1 - t));
+}
+
+}  // namespace
 
 float PictureZoom::scale() const {
     UIPictureColorizer* v = view.get();
@@ -120,6 +144,9 @@
     const float to = Clamp(std::max(from, fit));
     const Vec2 start = ViewportCentreLocal();
     const Vec2 end = r.center();
+    // A far area is reached by way of a wider view, so the player sees where on the picture it is.
+    // The lower limit may stop the pulling back early.
+    const float via = std::min(from, Clamp(OverviewScale(end - start, f, from)));
     if (ScrollRect* s = scroll.get()) s->StopMovement();
     fly_.Kill();
     TweenManager* tweens = engine().Get<TweenManager>();
@@ -128,14 +155,12 @@
         return;
     }
     Ref<PictureZoom> self = this;
-    fly_ = tweens->Value(this, 0, 1, seconds, [self, from, to, start, end](float t) {
+    fly_ = tweens->Value(this, 0, 1, seconds, [self, from, to, via, start, end](float t) {
         // The tween can outlive this object, so each step looks it up again.
         PictureZoom* z = self.get();
         if (!z) return;
-        // Scale moves geometrically, so the zoom feels even all the way.
-        const float s = from * std::pow(to / from, t);
-        // Halfway from scale 1 to 4 the scale is 2, not 2.5, while the centre moves in a straight
-        // line.
+        const float s = FlightScale(from, to, via, t);
+        // The scale may dip on the way, while the centre moves in a straight line.
         z->SetScaleAndCentre(s, Vec2::Lerp(start, end, t));
         if (ScrollRect* sc = z->scroll.get()) sc->StopMovement();
     });
